When an installed copy of the game starts but no window comes, the window refuses the keyboard focus, or the keys cannot be pressed, the test failure names only that symptom. It does not say whether the game was still running, exited or crashed, and anything the game wrote on standard error is discarded. These three failures should also report the state of the game and quote its standard error, limited to the end if it is long. What passes or fails must stay the same, and nothing extra may appear in the working, home or data folders that the tests list.

Start launches the program through testsupport::Start and sets only two fields of the Launch, folder and environment. Launch documents that an empty errors field sends standard error to /dev/null, so whatever the game says about its own trouble is lost. If WaitForWindow then returns 0 after its 60s limit, the log gets "no window captioned" and the caption. That sentence is the same for a missing library, a crash during initialisation and a game that is merely slow.

The other two messages have the same weakness. "the window did not take the keyboard focus" can mean that focusing failed on a healthy window, or that the game died just after showing it. "xdotool could not press the keys" in HoldUntilEnd does not say whether there was still a game to receive them. For an installed or unpacked copy, the usual suspects are files missing from the install, and those are the faults a program tends to explain on standard error.

The pieces needed are already at hand. Launch has the errors field, and Child::WaitForExit returns the exit code, 1000 plus the signal number, or -1 if the child has not ended within the limit. I can therefore give the launch a file for standard error and build one description from the child and that file. The three messages can share it through a file-local helper that takes the InstalledRun. The members it needs, scratch and game, are public, so the class declaration can stay as it is.

The location of the file matters. The install tests compare Contents(run.work) and Contents(run.home) with an empty list, and Contents(run.dataHome) with an expected one, so a file in any of those folders would break them. I put it directly under scratch.path(), next to the three folders. TempDir removes it with everything else when the run is over, so there is no cleanup to write.

Launch does not say whether an existing errors file is truncated or appended to. If the same InstalledRun starts a program twice, appended text from the first launch could be quoted as if the second had written it. Removing the file just before the launch settles the question either way. I use the std::error_code overload of fs::remove, because a file that is not there yet is the normal case and a failure to remove it should not throw out of a test helper.

For the state I do not want to ask with a zero limit. A game that is crashing can lose its window a moment before it can be reaped, and would then be described as still running. A limit of 500ms covers that moment. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never waits or reads the file. Once a child has ended, later calls give the same code, so EndOrKill in HoldUntilEnd still returns the right value after the description has asked first.

Here is one example. Suppose the program prints "cannot open title.bmp" and exits with code 1 before it creates a window. Under the present lines the failure reads "no window captioned" plus kCaption and nothing more. With the change the same line continues with "; the game ended with exit code 1, its standard error:" and the printed text follows on the next line. If the game dies of signal 11 without a word, WaitForExit gives 1011 and the message continues with "; the game died of signal 11, its standard error is empty".

Some programs write a great deal on standard error, for instance a warning per frame, and quoting all of it would bury the failure. I keep the last 4000 bytes, since the final lines are the ones that explain an end. Output of 10000 bytes is shown as "[...]" followed by its last 4000 bytes, while output of exactly 4000 bytes is shown whole. HoldUntilEnd could also be called on a run whose game never started. The helper checks Started() first and says so, rather than waiting on a child that does not exist.

I considered reporting the same details when HoldUntilEnd returns a non-zero code. That function hands the code to its caller, and only the caller knows which code it expects, so a failure recorded there could fail a test that passes today. The "the game did not start" message also stays as it is, because there is no running child to describe at that point. The return values of Start and HoldUntilEnd keep their present meaning, and the conditions of the expectations do not change.

A test should pin down the failure text with a small script used as the program: one that writes a line and exits with 1, one that kills itself with a signal, and one that keeps running without a window. Each would wait out the full 60s limit for the window, so the helper's behaviour may be better checked by hand. The existing folder comparisons already guard the other side, since they would fail if the error file landed in work, home or dataHome.

@@ -6,6 +6,9 @@
 #include "install/installed_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "e2e/game_run.h"
@@ -26,6 +29,41 @@
 // Empty data and checker paths mean neither sits beside the build-tree program.
 Install BuildTree() { return {"build", CORVANET_GAME_PATH, "", ""}; }
 
+namespace {
+
+// Of a long error output only the end is quoted: the last lines tell why a game gave up.
+constexpr std::size_t kQuotedErrorBytes = 4000;
+
+// Beside home, dataHome and work, not inside them, so that it is never listed with what the game
+// wrote there.
+fs::path ErrorFile(const InstalledRun& run) { return run.scratch.path() / "game-errors.txt"; }
+
+std::string QuotedErrors(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return ", its standard error is empty";
+  if (text.size() <= kQuotedErrorBytes) return ", its standard error:\n" + text;
+  return ", its standard error:\n[...]" + text.substr(text.size() - kQuotedErrorBytes);
+}
+
+// What became of the game, to follow the message of a failed step.
+std::string GameState(InstalledRun& run) {
+  if (!run.game.Started()) return "; the game was not started";
+  // A crashing game can lose its window shortly before it has ended, so it gets a moment.
+  const int code = run.game.WaitForExit(500ms);
+  std::string state;
+  if (code == -1) {
+    state = "; the game still runs";
+  } else if (code > 1000) {
+    state = "; the game died of signal " + std::to_string(code - 1000);
+  } else {
+    state = "; the game ended with exit code " + std::to_string(code);
+  }
+  return state + QuotedErrors(ErrorFile(run));
+}
+
+}  // namespace
+
 InstalledRun::InstalledRun() {
   // dataHome is left uncreated, so a test can tell whether the game made it.
   fs::create_directory(home);
@@ -39,20 +77,26 @@
   EXPECT_TRUE(fs::exists(program)) << program << " is not there";
   // Each EXPECT above records its own failure first, so one log names every missing piece.
   if (!missing.empty() || !x.Running() || !fs::exists(program)) return false;
+  // A second start must not quote the errors of the first. Usually there is no file to remove.
+  const fs::path errorFile = ErrorFile(*this);
+  std::error_code ignored;
+  fs::remove(errorFile, ignored);
   // HOME and XDG_DATA_HOME point into the scratch folder, so whatever the game writes can be
   // listed afterwards.
   game = testsupport::Start({program}, {.folder = work,
                                         .environment = {"DISPLAY=" + x.name(), "WAYLAND_DISPLAY",
                                                         "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
                                                         "HOME=" + home.string(),
-                                                        "XDG_DATA_HOME=" + dataHome.string()}});
+                                                        "XDG_DATA_HOME=" + dataHome.string()},
+                                        .errors = errorFile.string()});
   EXPECT_TRUE(game.Started()) << "the game did not start";
   if (!game.Started()) return false;
   const e2e::WindowId window = x.WaitForWindow(e2e::kCaption, 60s);
-  EXPECT_NE(window, 0u) << "no window captioned " << e2e::kCaption;
+  EXPECT_NE(window, 0u) << "no window captioned " << e2e::kCaption << GameState(*this);
   // Without a window manager nobody else would give the window the keyboard.
   const bool focused = window != 0 && x.Focus(window);
-  EXPECT_TRUE(window == 0 || focused) << "the window did not take the keyboard focus";
+  EXPECT_TRUE(window == 0 || focused) << "the window did not take the keyboard focus"
+                                      << GameState(*this);
   // False both when no window came and when focusing failed; either way a failure has already been
   // added.
   return focused;
@@ -72,7 +116,7 @@
 }
 
 int InstalledRun::HoldUntilEnd(const std::vector<std::string>& keys, std::chrono::milliseconds limit) {
-  EXPECT_TRUE(x.KeysDown(keys)) << "xdotool could not press the keys";
+  EXPECT_TRUE(x.KeysDown(keys)) << "xdotool could not press the keys" << GameState(*this);
   const int code = game.EndOrKill(limit);
   // Keys are released after the game ends or is killed, so none stay held on the server for later
   // calls.
